An owner that finds its baton empty goes to sleep in the kernel at once. When the give follows a few microseconds later, that hand-over still pays for a futex wait on one side and a wake on the other. Where the give can come from another core, the owner should stay awake for a short, bounded moment first, so that a quick hand-over needs neither call. This applies to both the plain and the timed take, and the timed one must not wait past its deadline for it. With a single core, owners should go to sleep as directly as today.

Today `take()` tries `takeGiven()` and, if that fails, goes straight on to announce the sleep and call `futexWait`. Once the word says `Sleeping`, the `exchange` in `give()` returns `Sleeping`, so the giver has to call `futexWakeOne`. The design already makes a give to an awake owner free of system calls, but an owner stays awake only for the few instructions between its first check and the announcement. A give that arrives slightly later gets no benefit from it.

The scheduler calls `baton.take()` and `baton.takeUntil()` for its waits and gives to the waiters it wakes. Some of those gives probably follow very soon after the owner starts waiting, when one thread hands on to another. For these, the wait and the wake are likely to cost more than the time the owner really had to wait. I have no measurement of how common this is, so the time spent awake has to be small enough to be harmless when it does not pay off.

My solution is a helper, `spinWhile`, that watches the word while it still holds `Empty`, and that both takes call once before their loop. The word stays `Empty` during this phase, and that is the important part: `give()` then sees `Empty` instead of `Sleeping` and skips the wake without any change to its logic. I could announce `Sleeping` first and spin afterwards, but then every give would pay for a wake of a thread that is not asleep. I also keep the spin outside the loops, because a wait that returns early should go back to sleep and not burn processor time again.

I bound the spin by time and not by a number of rounds, since the length of a round differs between processors. `kSpinTime` is 20 microseconds, which I take to be roughly the order of a sleep and wake-up; it is a judgement that can be tuned later. The clock is the steady clock that `takeUntil` already uses, so the end of the spin is simply the earlier of `until` and now plus `kSpinTime`. `take()` has no deadline and passes `time_point::max()`.

Spinning makes sense only if the giver can run at the same time. On one core the owner would merely keep the giver from running, so `spinWhile` returns immediately unless `hardware_concurrency()` reports more than one. A result of 0, meaning unknown, also leads directly to the sleep. The answer is kept in a function-local static, so it is asked for once. Between checks, `cpuRelax` issues the processor's pause hint on x86 and 64-bit ARM and does nothing elsewhere.

Suppose `take()` starts on a multi-core machine and the give comes 5 microseconds later. At present the word normally goes from 0 to 2, the owner sleeps, `give()` gets 2 back from its exchange and wakes it. With the spin, the word is still 0 when the give arrives, the exchange returns 0, and the owner sees 1 and clears it through `takeGiven()`. Now suppose `takeUntil()` has a deadline 8 microseconds away and no give comes. The spin ends at that deadline rather than at 20 microseconds, and the existing `now() >= until` branch handles the timeout without a futex wait.

The memory ordering does not need to change. The loads in `spinWhile` are relaxed because they only decide when to stop watching; the flag is still taken by the acquire exchange in `takeGiven()`, which pairs with the give. If a give lands between the end of the spin and the announcement, the loop's next round takes it, as the comment there explains. A flag that is already set, or a deadline already past, causes no spinning.

The price is up to about 20 microseconds of processor time for each wait that ends in a sleep anyway. Tests should pin down results rather than timing: a give before the take, a give shortly after it, and one long after it must each be taken exactly once. `takeUntil()` with a past deadline should return false on an empty baton and true on a given one. A timeout shorter than `kSpinTime`, followed by a give and a `take()`, should also succeed.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -26,9 +28,37 @@
     syscall(SYS_futex, word(state), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
+// How long an owner stays awake for a give before it goes to sleep: about what a sleep and a
+// wake-up cost, so that a wait that ends in a sleep after all loses little.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// On a single core the giver cannot run while the owner spins (0 means the count is unknown).
+bool spinPays() {
+    static const bool manyCores = std::thread::hardware_concurrency() > 1;
+    return manyCores;
+}
+
+void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Stays awake while the word holds `value`, for at most kSpinTime and not past `until`.
+void spinWhile(const std::atomic<std::uint32_t>& state, std::uint32_t value,
+               std::chrono::steady_clock::time_point until) {
+    if (state.load(std::memory_order_relaxed) != value || !spinPays()) return;
+    const std::chrono::steady_clock::time_point spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+    const auto end = std::min(until, spinEnd);
+    while (state.load(std::memory_order_relaxed) == value && std::chrono::steady_clock::now() < end) cpuRelax();
+}
+
 }  // namespace
 
 void Baton::give() {
+    // An owner that still spins has left the word Empty and sees it change without a wake.
     if (state_.exchange(Given, std::memory_order_acq_rel) == Sleeping) futexWakeOne(state_);
 }
 
@@ -38,9 +68,11 @@
 }
 
 void Baton::take() {
+    // Once only, and before the sleep is announced: a give during the spin needs no wake.
+    spinWhile(state_, Empty, std::chrono::steady_clock::time_point::max());
     while (!takeGiven()) {
         std::uint32_t expected = Empty;
-        // Announce the sleep; a give that came first turns the flag to Given and the next
+        // Now announce the sleep; a give that came first turns the flag to Given and the next
         // round takes it. The wait returns at once when the word no longer says Sleeping.
         if (state_.compare_exchange_strong(expected, Sleeping, std::memory_order_acquire) || expected == Sleeping) {
             futexWait(state_, Sleeping, nullptr);
@@ -51,6 +83,8 @@
 bool Baton::takeUntil(std::chrono::steady_clock::time_point until) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
     const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // As in take(); a deadline nearer than the spin's own end cuts it short.
+    spinWhile(state_, Empty, until);
     while (!takeGiven()) {
         if (std::chrono::steady_clock::now() >= until) {
             // Leave no Sleeping mark behind: a give after this must not pay for a wake.
